The kept-mesh tests change the ground and the stroke after their triangles are kept, but the camera stays where it starts. Kept triangles are in output pixels, so a camera change also makes them stale, and nothing here would notice if old ones were drawn.

Please cover a camera that moves, zooms in, moves together with the stroke, and returns to its old place after the stroke was recoloured meanwhile. The next frame must show the right picture in each case. Also check that, once a moved camera rests, the stroke is neither rebuilt nor placed again and the ground is not triangulated again.

`Scene` calls `world.AddCamera()` and ignores the reference it returns. It keeps pointers to the ground, the stroke and their two renderers, so those are what a case can conveniently change. The cases near the end of the table show this: they turn the stroke, disable it or alter its sorting order, and the camera never takes part.

That matters because the meshes are kept in output pixels, not in world units. Where a triangle lands depends on the object and on the camera together. A mesh that compares only the object's own pose with the previous frame would pass a test that moves the object, yet draw in the wrong place as soon as the view moves. The renderers probably compare the object's axes as mapped to the output, which would include the camera, but these tests do not pin that down.

The natural way in is a `camera` pointer in `Scene`, next to the others and filled from the reference `AddCamera` already returns. Looking the camera up by name or tag inside each case would also work, but it repeats the search and departs from how `ground` and `stroke` are reached. A separate parameterised suite is not needed either, since `change` receives the whole scene and `after` already says which colours to expect.

`At` needs care. It maps a point with fixed numbers: 540 and 960 for the centre, and 100 design pixels a unit. Its comment calls the argument a world point, which holds only for the view the camera starts with. I keep the fixed mapping, because it lets a case say where on the screen something should appear, and I make the comment say so. Making `At` follow the camera would repeat the renderer's own calculation in the test and make the expected places harder to read.

Take the camera moved to x 3. Under the present lines the screen point (-3, -0.5), which is design pixel (240, 910), is always background blue, as the view never changes. In the new case that pixel shows the world point (0, -0.5), the middle of the ground's lower half, so it must be red. The point (-3, 0.5) must be green for the stroke, and (0, -0.5), where the ground used to be, must turn blue. Triangles left from the earlier frame fail all three.

Zooming in tests something a move cannot, because sizes change too. Setting `orthographicSize` to 4.8 halves the starting 9.6 and doubles everything on the screen. The stroke's centre goes from y 0.5 to 1 and its half width from 0.2 to 0.4, so it reaches 1.4. I therefore check green at (0, 1.3): a stroke put in the right place at its old width would end at 1.2 and show the ground there. The ground's lower edge reaches -2, so (0, -1.5) must be red.

Two more cases cover combinations. When the stroke and the camera both move by 3, the stroke's place on the screen is unchanged while the ground shifts left, so each mesh has to be judged by itself. When the camera goes away, the stroke turns white, and the camera returns, the view is exactly one that was already drawn with green triangles, and (0, 0.5) must now be white. The frames run between those steps let the meshes rest each time.

Correct pixels do not prove that anything is kept, so the counters need a test as well. After one frame at the new camera position I read `meshBuilds()` and `meshPlacements()`, then run four more frames and expect both to be unchanged. I do not assert whether the move itself costs a build or a placement, since that is the renderer's choice. For the ground I compare `triangulations()` from before the move, because its points never change and the camera gives no reason to triangulate them again.

@@ -39,9 +39,10 @@
   GameObject* stroke = nullptr;
   PolygonRenderer* poly = nullptr;
   LineRenderer* line = nullptr;
+  Camera* camera = nullptr;
 
   Scene() {
-    world.AddCamera();
+    camera = &world.AddCamera();
     ground = &world.engine().CreateGameObject("Ground");
     poly = &ground->AddComponent<PolygonRenderer>();
     // Index 2 is the top right corner, the one the AGroundPoint case moves.
@@ -59,7 +60,9 @@
     line->sortingOrder = 1;
     world.RunFrames(3);
   }
-  /// The pixel at a world point (one unit is 100 design pixels, the origin at the centre).
+  /// The pixel at a world point as the camera starts out (one unit is 100 design pixels, the
+  /// origin at the centre). The mapping does not follow the camera: once that has moved or
+  /// zoomed, the point is a place on the screen in the same units.
   Color32 At(Vector2 world_) {
     return world.DesignPixel({540.0f + world_.x * 100.0f, 960.0f + world_.y * 100.0f});
   }
@@ -158,6 +161,34 @@
      {{{0, 2}, kGreen}, {{1.8f, 0.5f}, kBlue}}},
     {"TheStrokeDisabled", [](Scene& s) { s.line->SetEnabled(false); }, {{{0, 0.5f}, kRed}}},
     {"TheStrokeUnderTheGround", [](Scene& s) { s.line->sortingOrder = -1; }, {{{0, 0.5f}, kRed}}},
+    {"TheCameraMoved",
+     [](Scene& s) {
+       // The camera goes right by 3, so the whole picture goes left by 3.
+       s.camera->transform().SetPosition({3, 0, -10});
+     },
+     {{{-3, -0.5f}, kRed}, {{-3, 0.5f}, kGreen}, {{0, -0.5f}, kBlue}}},
+    // Everything is twice as large: the stroke lies at y 1 and reaches up to 1.4. Kept at its old
+    // width it would end at 1.2 and show the ground at 1.3.
+    {"TheCameraZoomedIn",
+     [](Scene& s) { s.camera->orthographicSize = 4.8f; },
+     {{{0, -1.5f}, kRed}, {{0, 1.3f}, kGreen}}},
+    {"TheCameraMovedWithTheStroke",
+     [](Scene& s) {
+       // The stroke stays where it was on the screen; only the ground shifts.
+       s.stroke->transform().SetPosition({3, 0.5f, 0});
+       s.camera->transform().SetPosition({3, 0, -10});
+     },
+     {{{0, 0.5f}, kGreen}, {{0, -0.5f}, kBlue}, {{-3, -0.5f}, kRed}}},
+    {"TheStrokeRecolouredWhileTheCameraWasAway",
+     [](Scene& s) {
+       s.camera->transform().SetPosition({3, 0, -10});
+       s.world.RunFrames(2);
+       s.line->startColor = s.line->endColor = {1, 1, 1, 1};
+       s.world.RunFrames(2);
+       // This view was already drawn with green triangles; they must not come back with it.
+       s.camera->transform().SetPosition({0, 0, -10});
+     },
+     {{{0, 0.5f}, kWhite}, {{0, -0.5f}, kRed}}},
 };
 
 class KeptMesh : public ::testing::TestWithParam<KeptMeshCase> {};
@@ -179,6 +210,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeptMesh, ::testing::ValuesIn(kKeptMeshCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeptMesh, MeshesAreKeptOnceAMovedCameraRests) {
+  Scene s;
+  const int triangulations = s.poly->triangulations();
+  s.camera->transform().SetPosition({3, 0, -10});
+  // The first frame may build or place the stroke for the new view; the ones after it may not.
+  s.world.RunFrames(1);
+  const int builds = s.line->meshBuilds();
+  const int placements = s.line->meshPlacements();
+  s.world.RunFrames(4);
+  EXPECT_EQ(s.line->meshBuilds(), builds);
+  EXPECT_EQ(s.line->meshPlacements(), placements);
+  EXPECT_EQ(s.poly->triangulations(), triangulations);
+}
+
 TEST(KeptMesh, AStrokeAtRestIsNotMovedAgainEachFrame) {
   Scene s;
   s.stroke->transform().SetPosition({0, -3, 0});
